mmcsim-export can write the first data track of a medium as an ISO file, or with --whole every data block at its own address. A later data track, such as the second session of a multisession disc, cannot be had alone: it must be cut out of the --whole file by hand. Add an option --track N, counting from 1, that writes just that track's user data to OUT, beginning at the start of the file. An audio track or a number the medium lacks should fail with a clear reason. Combining it with --whole or a .cue, .sub or .pgm OUT should give the usage message.

The tool has two ways to write plain user data today. Without an option, `WriteISO` writes the first data track, as the header comment says. With `--whole`, `WriteWholeDisc` goes over every block from 0 to `disc.RecordedEnd()`, so each block lies at its own address. No option selects a data track by its number, and `--track` is not known: `ParseArguments` returns false for any unknown word that begins with `--`, which leads to the usage text and a return value of 2.

That is awkward for a medium written in several sessions. Take a disc with a data track of 300 blocks at address 0, an audio track of 600 blocks at 450 and a second data track of 500 blocks at 12000, so that the recorded end is 12500. The plain call gives only the first track. The `--whole` call gives 12500 times 2048 bytes, which is 25600000 bytes, and the last track starts at offset 24576000. To compare that track with its source, someone has to know its start and length and cut the file.

With `--track 3`, the same disc should give a file of 500 times 2048 bytes, which is 1024000 bytes, with block 12000 at offset 0. The number counts from 1, unlike `--recorder`, which counts from 0. I accept that difference because track numbers on a disc conventionally begin at 1, and the header comment will say so. It also leaves 0 free to mean that no track was asked for, so `Arguments` needs no second flag.

The loop in `WriteWholeDisc` already does nearly all of the work. For each block it asks `TrackAt`, starts from a buffer of zeros, and only goes further when the block lies in the recorded part of a data track. The one thing that ties it to the entire medium is its loop bounds. I therefore give the function a first block and an end block, and call it `WriteUserData`, since it no longer always covers a whole disc. `--whole` passes 0 and `disc.RecordedEnd()`, which are the bounds it has now, so its output stays the same.

The alternative is to reuse `WriteISO` from `MmcSimDiscExport`. Its interface takes only a path and an error string, and it is documented as writing the first data track. Giving it a track number would mean changing a header that the emulated drive's own export probably relies on too. A second copy loop in this tool would also work, but then the choice of user data offset and the handling of unreadable blocks would exist twice. Passing a range to the existing loop avoids both problems.

Next I need to turn a number into a track. I use only `TrackAt`, `RecordedEnd` and the `start`, `length` and `audio` members, because the `--whole` export already depends on them. `FindTrack` walks the recorded blocks and counts a track when the current block is the track's own `start` and its `length` is not 0. Comparing with `start` matters because the present condition tests `block >= track->start`, which suggests that `TrackAt` can also answer with a track for blocks in front of it, probably a pregap. Each track is therefore counted once, and its pregap does not count.

The walk makes one lookup per block, which `--whole` already does for the entire medium in addition to reading the data. I see no need for a faster search in a command line tool. Audio tracks are counted along with data tracks, so in my example the number 3 means the third track of the disc and not the third data track. That matches how a cue sheet would normally number them.

An audio track has no 2048-byte user data, and the loop would leave the zero buffer in place for every one of its blocks. With `--track 2` in the example, that would silently produce 600 blocks of zeros, which looks like a successful export. `WriteTrack` therefore refuses such a track with "track 2 is audio". A number past the last track, such as 4 here, gives "no track 4 on the medium". Both checks run before `WriteUserData` opens the file with `std::ios::trunc`, so an existing OUT keeps its content when the request makes no sense.

Blocks inside a data track are treated exactly as `--whole` treats them, because the code is shared. According to `MmcSimUserDataOffset`, a mode 2 form 2 block has no 2048-byte user data. The zero buffer should then stay in place for it, so the following blocks keep their distance from the start of the track. That behaviour comes from the unchanged part of the loop, so it is worth confirming there, but I do not want the two options to disagree about it.

The parsing should be stricter than a bare `strtoul`. That function turns a word such as "x" into 0, reads "2x" as 2 and wraps "-1" to a huge value. `ParseTrackNumber` accepts only decimal digits and refuses 0, so all three of these, as well as an empty word, lead to the usage text. When `--track` is the last word and has no number, the condition on `i + 1 < argc` fails and the existing check for unknown options rejects it. I leave `--recorder` as it is, since changing what it accepts is a different matter.

Some combinations contradict each other. `--whole` asks for every block while `--track` asks for one track, and a `.cue`, `.sub` or `.pgm` OUT picks a format that describes the medium and not a single track. If the tool simply followed the order of its `else if` chain, the track number would be ignored without a word. `OptionsAgree` rejects these cases together with the parse errors, before any settings are read. Without `--track` it always returns true, so every call that works today, including `--whole` with a `.cue` name, is accepted as before.

One limit belongs to the format and not to the tool. The descriptors of a later session's volume hold addresses counted from the start of the disc, which is why `--whole` exists. A track written alone begins at offset 0, so it suits comparing or inspecting the data, but a reader that follows those addresses has to add the start itself. The header comment will state where the first block lands, and `--whole` remains the right choice for mounting such a session.

A test should use a medium with two data tracks and an audio track between them. It should check that `--track 1` has the first track's blocks, that the last track's file equals the matching slice of the `--whole` file, and that its size is its length times 2048. It should also check that the audio track and a missing number fail while leaving an existing OUT untouched. Finally, 0, "2x", and `--track` combined with `--whole` or a `.cue` name should return 2.

@@ -1,11 +1,13 @@
-// mmcsim-export SETTINGS OUT [--recorder N] [--whole]
+// mmcsim-export SETTINGS OUT [--recorder N] [--whole | --track N]
 // Writes the medium of recorder N (0 first) of an emulated-recorder settings
 // file: OUT ending in ".cue" gets a bin/cue pair beside it with every track as
 // raw sectors (and the CD-Text packs as a .cdt file the sheet names); OUT
 // ending in ".sub" the sub-channel of a disc written raw; any other OUT an ISO file of the first data track, or with
 // --whole the user data of every data block at its own address (2048 bytes a
 // block, unrecorded blocks zero), so that each session's volume lies where
-// its descriptors say; OUT ending in ".pgm" the disc tattoo printed on the
+// its descriptors say, or with --track the user data of track N alone (1 the
+// first, audio tracks counted but refused), its first block at the start of
+// OUT; OUT ending in ".pgm" the disc tattoo printed on the
 // medium as a grey picture, one row of 3744 samples per radius from the
 // inner to the outer one, the bytes as the drive was sent them.
 #include "iokit/mmcsim/MmcSimDiscExport.h"
@@ -25,7 +27,16 @@
     std::string out;
     std::size_t recorder = 0;
     bool whole = false;
+    // The one track to write, 1 for the first; 0 when none was asked for.
+    std::size_t track = 0;
 };
+
+// Takes decimal digits alone, for a number from 1 up.
+bool ParseTrackNumber(const std::string& text, std::size_t& number) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    number = std::strtoul(text.c_str(), nullptr, 10);
+    return number != 0;
+}
 
 bool ParseArguments(int argc, char** argv, Arguments& arguments) {
     std::vector<std::string> positional;
@@ -35,7 +46,9 @@
             arguments.whole = true;
         else if (word == "--recorder" && i + 1 < argc)
             arguments.recorder = std::strtoul(argv[++i], nullptr, 10);
-        else if (word.rfind("--", 0) == 0)
+        else if (word == "--track" && i + 1 < argc) {
+            if (!ParseTrackNumber(argv[++i], arguments.track)) return false;
+        } else if (word.rfind("--", 0) == 0)
             return false;
         else
             positional.push_back(word);
@@ -50,10 +63,21 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-bool WriteWholeDisc(const MmcSimDisc& disc, const std::string& path, std::string* error) {
+// A single track is written as plain user data only: --whole and the other
+// formats take the entire medium.
+bool OptionsAgree(const Arguments& arguments) {
+    if (arguments.track == 0) return true;
+    return !arguments.whole && !EndsWith(arguments.out, ".cue") && !EndsWith(arguments.out, ".sub") &&
+           !EndsWith(arguments.out, ".pgm");
+}
+
+// Writes 2048 bytes for each block from `first` up to, not including, `end`:
+// its user data, or zeros for a block that has none.
+bool WriteUserData(const MmcSimDisc& disc, UInt32 first, UInt32 end, const std::string& path,
+                   std::string* error) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::vector<UInt8> zeros(2048, 0), written(kMmcSimRawSectorSize);
-    for (UInt32 block = 0; block < disc.RecordedEnd(); ++block) {
+    for (UInt32 block = first; block < end; ++block) {
         const MmcSimTrack* track = disc.TrackAt(block);
         const UInt8* user = zeros.data();
         if (track && !track->audio && block >= track->start && block < track->start + track->length) {
@@ -75,12 +99,37 @@
     return true;
 }
 
+// The track of that number, 1 for the first, counting each one that holds
+// blocks, audio or data; null when the medium has fewer.
+const MmcSimTrack* FindTrack(const MmcSimDisc& disc, std::size_t number) {
+    const UInt32 end = disc.RecordedEnd();
+    for (UInt32 block = 0; block < end; ++block) {
+        const MmcSimTrack* track = disc.TrackAt(block);
+        // Counted at its own start, so that a pregap does not count.
+        if (track && block == track->start && track->length > 0 && --number == 0) return track;
+    }
+    return nullptr;
+}
+
+bool WriteTrack(const MmcSimDisc& disc, std::size_t number, const std::string& path, std::string* error) {
+    const MmcSimTrack* track = FindTrack(disc, number);
+    if (!track) {
+        *error = "no track " + std::to_string(number) + " on the medium";
+        return false;
+    }
+    if (track->audio) {
+        *error = "track " + std::to_string(number) + " is audio";
+        return false;
+    }
+    return WriteUserData(disc, track->start, track->start + track->length, path, error);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Arguments arguments;
-    if (!ParseArguments(argc, argv, arguments)) {
-        std::fprintf(stderr, "usage: mmcsim-export SETTINGS OUT [--recorder N] [--whole]\n");
+    if (!ParseArguments(argc, argv, arguments) || !OptionsAgree(arguments)) {
+        std::fprintf(stderr, "usage: mmcsim-export SETTINGS OUT [--recorder N] [--whole | --track N]\n");
         return 2;
     }
     std::string error;
@@ -108,7 +157,9 @@
     else if (EndsWith(arguments.out, ".sub"))
         done = MmcSimDiscExport(disc).WriteSubchannel(arguments.out, &error);
     else if (arguments.whole)
-        done = WriteWholeDisc(disc, arguments.out, &error);
+        done = WriteUserData(disc, 0, disc.RecordedEnd(), arguments.out, &error);
+    else if (arguments.track != 0)
+        done = WriteTrack(disc, arguments.track, arguments.out, &error);
     else
         done = MmcSimDiscExport(disc).WriteISO(arguments.out, &error);
     if (!done) {
